The airplane's undercarriage does not hold together. The tail wheel hovers slightly above the ground, and nothing connects it to the fuselage, which is well above it. The landing gear legs and the wing struts start just outside the fuselage, so a thin gap shows where they should be attached. Make all three wheels rest on the ground, give the tail wheel a visible leg, and have the legs and struts come out of the fuselage on both sides. The fuselage, the main wheels and the outer ends of the legs and struts should stay where they are.

Three joins in this model are wrong, and all of them follow from the numbers in Build. The node's y = 0 is the ground, and the fuselage is a Limb from {0, 1.25, 2.3} to {0, 1.45, -4.2} with a thickness of 1.15, so its radius is 0.575 at most. Every other part has to agree with that line and with the ground. Today each part has its own typed coordinates, and some of them do not agree.

The tail wheel is the clearest case. Its centre is at y = 0.18 and its diameter is 0.3, so its lowest point is at 0.18 - 0.15 = 0.03, which is three centimetres above the ground. The main wheels get this right: their diameter is 0.56 and their centre is at 0.28, and a comment asks the reader to change both together. The tail wheel breaks exactly that rule, because nothing enforces it.

The tail wheel is also unsupported. Its top is at 0.33. At z = -4.0 the fuselage's centreline is at about 1.444, so even at full radius the underside is no lower than about 0.87. That leaves more than half a metre of air, and the code for the tail builds only the wheel, then the tailplane and the fin. Lowering the wheel alone would make this gap slightly larger, so the wheel needs a leg as well.

The side parts miss by less, but they do miss. For x = 1 the gear leg starts at {0.5, 0.9, 0.8}. The centreline climbs towards the tail and is at about 1.296 there, so the start is about 0.638 from it, while the radius is 0.575. Half of the leg's own thickness is 0.04, which still leaves a gap of roughly 0.023. The strut starts at {0.5, 0.95, 0.3}, about 0.617 from a centreline that is at about 1.312. After subtracting its half thickness of 0.035, it misses by about 0.007. Both limbs lead away from the fuselage, so no later point along them closes the gap.

I could just type better numbers in those places. That would fix today's picture, but it would leave the cause in place: the height of the tilted centreline is never computed, so nobody can see from a literal whether it lies inside the fuselage. I prefer to name the two ends and the thickness once, draw the fuselage from them, and derive the attachment points from the same line. HullCentre interpolates between the ends with Vector3::LerpUnclamped, which the math header already provides, so it needs no new include.

HullRoot then goes 0.4 sideways and 0.3 down from the centreline, which is 0.5 away from it. That is 0.075 under the surface, more than the half thickness of either limb, so the whole rounded end is buried and not just its middle. For x = 1 the gear leg now starts at about {0.4, 0.996, 0.8} and the strut at about {0.4, 1.012, 0.3}. The side is a factor on the sideways offset only, so x = -1 gives the mirrored points. The outer ends, {x * 0.9, 0.3, 0.8} and {x * 2.6, 2.1, 0.3}, stay as they are, so the legs still end in their wheels.

For the wheels I want the ground contact to follow from the size. AddWheel takes a diameter and puts the centre at half of it, and it also holds the turn about Z that makes the cylinder an axle. The main wheels come out at 0.28 again, because halving 0.56 gives exactly the height that is typed today. The tail wheel comes out at 0.15, so its lowest point moves from 0.03 to 0. The comment about changing both values together is then no longer needed. The size passed for the width is a half width, since ModelKit's cylinder is 2 m tall at scale 1.

The tail leg needs more care than the side legs, because a capsule narrows towards its end and the tail end is at z = -4.2. An offset of 0.5 from the centreline could fall outside the fuselage there. I therefore start the leg on the centreline itself at z = -3.7, at a height of about 1.435, where it is inside however the end is rounded. It runs to the wheel's centre at {0, 0.15, -4.0}. Its thickness of 0.06 is less than the wheel's full width of 0.1, so the wheel hides the lower end.

A caller would notice few differences. The Model node gains one child, TailGear, and the existing children keep their names. The new leg goes in right after the tail wheel. Code that walks these children by index or counts them would see the change, though that is probably rare for a decorative model, and it is worth a quick search.

A test can pin this down from the transforms alone. For Wheel and TailWheel, the local height should equal half of the local x scale. For the gear legs and struts, the inner end should be closer to the line between the fuselage's ends than 0.575 minus the limb's half thickness, on both sides. TailGear should exist, with one end on that line and the other at the tail wheel's centre. The present values fail the tail wheel and attachment checks, while the main wheels already pass theirs.

@@ -3,6 +3,9 @@
  * pieces a caller needs later. Fixed parts hang straight from that node, in its local space, while
  * the propeller has a node of its own that a Spinner turns. The pointers refer to objects in the
  * scene tree, so they hold only as long as the model does.
+ *
+ * Legs and struts start from points derived from the fuselage's centreline, and wheels get their
+ * height from their diameter, so these parts stay joined to the fuselage and to the ground.
  */
 #include "gameplay/models/AirplaneModel.h"
 
@@ -21,6 +24,36 @@
 using engine::Vector3;
 using Look = ModelKit::Look;
 
+namespace {
+
+// The ends of the fuselage's centreline and its thickness. The line climbs towards the tail.
+constexpr Vector3 kHullNose{0, 1.25f, 2.3f};
+constexpr Vector3 kHullTail{0, 1.45f, -4.2f};
+constexpr float kHullThickness = 1.15f;
+
+// The point of the fuselage's centreline at `z`.
+Vector3 HullCentre(float z) {
+    return Vector3::LerpUnclamped(kHullNose, kHullTail, (kHullNose.z - z) / (kHullNose.z - kHullTail.z));
+}
+
+// Where a leg or strut on `side` (-1 or 1) starts at `z`. The offset is 0.5 long and the fuselage's
+// radius 0.575, so the start lies 0.075 under the surface: deep enough to bury the rounded end of a
+// limb up to 0.15 thick. Meant for the middle of the fuselage, not for its narrowing ends.
+Vector3 HullRoot(float side, float z) {
+    return HullCentre(z) + Vector3(side * 0.4f, -0.3f, 0);
+}
+
+// A wheel that rests on the ground: its centre is half its diameter up. The turn about Z lays the
+// cylinder's axis across the airplane, as an axle. The cylinder mesh is 2 m tall, so its scale along
+// the axle is half the wheel's width.
+void AddWheel(engine::Transform& parent, const char* name, float x, float z, float diameter,
+              float halfWidth, const Look& look) {
+    ModelKit::Part(parent, name, PrimitiveType::Cylinder, {x, diameter * 0.5f, z},
+                   {diameter, halfWidth, diameter}, look, Quaternion::Euler(0, 0, 90));
+}
+
+}  // namespace
+
 AirplaneParts AirplaneModel::Build(engine::GameObject& parent, const Color& paintColor,
                                    RiddenVehicle* poweredBy) {
     AirplaneParts parts;
@@ -34,7 +67,7 @@
     const Look dark{Color(0.1f, 0.1f, 0.11f, 1)};
     const Look glass{Color(0.22f, 0.3f, 0.38f, 0.5f), SurfaceKind::Glass};
 
-    ModelKit::Limb(t, "Fuselage", {0, 1.25f, 2.3f}, {0, 1.45f, -4.2f}, 1.15f, white);
+    ModelKit::Limb(t, "Fuselage", kHullNose, kHullTail, kHullThickness, white);
     // Slightly wider than the fuselage, 1.17 against 1.15, so the paint shows at the sides instead
     // of sinking into the white.
     ModelKit::Part(t, "Stripe", PrimitiveType::Cube, {0, 1.3f, -0.8f}, {1.17f, 0.18f, 5.0f}, paint);
@@ -47,16 +80,16 @@
         // faces cover the wing's instead of sharing their planes.
         ModelKit::Part(t, "WingTip", PrimitiveType::Cube, {x * 5.1f, 2.15f, 0.2f}, {0.4f, 0.13f, 1.52f},
                        paint);
-        ModelKit::Limb(t, "Strut", {x * 0.5f, 0.95f, 0.3f}, {x * 2.6f, 2.1f, 0.3f}, 0.07f, dark);
-        ModelKit::Limb(t, "Gear", {x * 0.5f, 0.9f, 0.8f}, {x * 0.9f, 0.3f, 0.8f}, 0.08f, dark);
-        // The turn about Z lays the cylinder's axis across the airplane, as an axle. The centre
-        // height of 0.28 is half the 0.56 diameter, so the wheel just touches the ground; change
-        // both together.
-        ModelKit::Part(t, "Wheel", PrimitiveType::Cylinder, {x * 0.95f, 0.28f, 0.8f}, {0.56f, 0.08f, 0.56f},
-                       dark, Quaternion::Euler(0, 0, 90));
+        ModelKit::Limb(t, "Strut", HullRoot(x, 0.3f), {x * 2.6f, 2.1f, 0.3f}, 0.07f, dark);
+        ModelKit::Limb(t, "Gear", HullRoot(x, 0.8f), {x * 0.9f, 0.3f, 0.8f}, 0.08f, dark);
+        AddWheel(t, "Wheel", x * 0.95f, 0.8f, 0.56f, 0.08f, dark);
     }
-    ModelKit::Part(t, "TailWheel", PrimitiveType::Cylinder, {0, 0.18f, -4.0f}, {0.3f, 0.05f, 0.3f}, dark,
-                   Quaternion::Euler(0, 0, 90));
+    const float tailWheelDiameter = 0.3f;
+    AddWheel(t, "TailWheel", 0, -4.0f, tailWheelDiameter, 0.05f, dark);
+    // The leg starts on the centreline itself, which is inside the fuselage even where the tail
+    // narrows, and ends in the wheel's centre. It is thinner than the wheel is wide, 0.06 against
+    // 0.1, so the wheel hides its lower end.
+    ModelKit::Limb(t, "TailGear", HullCentre(-3.7f), {0, tailWheelDiameter * 0.5f, -4.0f}, 0.06f, dark);
     ModelKit::Part(t, "Tailplane", PrimitiveType::Cube, {0, 1.55f, -4.0f}, {3.6f, 0.08f, 0.9f}, white);
     ModelKit::Part(t, "Fin", PrimitiveType::Cube, {0, 2.2f, -4.1f}, {0.1f, 1.3f, 1.0f}, paint,
                    Quaternion::Euler(-18, 0, 0));
